The horizon detector tests leave several documented promises unchecked. Extend them to cover:

- one source viewed under every combination of flips and quarter turns;
- a stored crop rectangle, aspect lock and old angle having no influence on the answer;
- sources both smaller and larger than the analysis size;
- a dark sky over bright ground, parallel shorelines, and a short slanted edge beside the horizon;
- refusal of an upright edge and of tilts a little past the limit, in both directions.

A failing refusal case should also name its picture instead of giving a number. The detector stays as it is, and the existing checks must remain.

The detector promises more than these tests ask of it. It should answer for the picture as the crop shows it, ignore the crop rectangle, aspect lock and stored angle, reduce large sources by averaging whole blocks, and treat another line as a rival only when that line is strong enough and differs enough in direction. I want each of those promises pinned by a picture whose correct answer follows from its construction, so that a regression points to the rule that broke.

The scene helper is the first obstacle. `horizonScene` takes only a tilt and hard-codes its tones as `0.7 - 0.6 * ground`, so the sky is always bright and the ground always dark. An edge of opposite polarity has a gradient pointing the other way, and an implementation that mishandled the sign would never be caught by this scene. I give the helper optional sky and ground levels whose defaults are the present 0.7 and 0.1.

The blend becomes `sky + (ground - sky) * cover`. Take the centre column of a 900 by 600 picture with a 3 degree tilt, at y = 320.5. The point lies about 20 pixels below the boundary, so the clamped value is 1. The present formula gives 0.7 - 0.6 = 0.1, and the new one gives 0.7 + (0.1 - 0.7) = 0.1. With sky 0.1 and ground 0.7 the same point becomes 0.7. Existing calls with one argument therefore keep their picture, apart from possible rounding in the last digit.

The signed distance to a slanted line is currently written inside the `horizonScene` lambda. The new pictures need the same distance for lines that do not pass through the centre, so I move it into a small function that takes the point on the line as well as the tilt. The alternative is to repeat the sine and cosine expression in each new scene, where a swapped sign would be easy to miss and would quietly test the wrong tilt.

For orientation, `shownAs` places the scene through the render's `Geometry`, so the picture looks the same after the crop is applied. That is a good check of agreement with the render, but it means the expected angle never changes with the flips. I add the opposite arrangement: one fixed source with a 5 degree tilt, examined under all sixteen combinations of two flips and four turns. The expected answers then come from plain symmetry and not from the geometry code.

The symmetry is simple. A single flip mirrors the line, so the answer goes from -5 to +5. Two flips, or a half turn, leave the line's slope unchanged. An odd quarter turn makes the line stand 85 degrees from horizontal, far outside the 30 degrees the detector searches, so there must be no answer. The condition `crop.flipHorizontal != crop.flipVertical` expresses the sign for both even turns, and I keep the half-degree tolerance used by the neighbouring check.

The crop fields that must be ignored need a picture where using them would matter. On a 900 by 600 source with a 5 degree tilt, the boundary runs from about y = 261 at the left edge to about y = 339 at the right. A crop rectangle covering the top fifth ends at y = 120, so it contains only sky. A detector that looked inside the rectangle would probably find nothing, whereas the correct one gives exactly the answer it gives without a crop.

I compare those results for equality and not within a tolerance. The detector is described as stateless and the ignored fields should never enter the computation, so two runs on the same source ought to agree exactly. The rectangle and aspect lock are checked first with the angle at zero, because the rectangle is normalised to the straightened frame and its meaning as sky alone is clearest there. Then I set the stored angle to -20 and ask again.

Size matters because the detector reduces its input to between 800 and 1600 pixels on the long side and takes smaller pictures as they are. I choose 420 by 280 for the untouched small case, 1130 by 1700 for a portrait that needs blocks of two, and 2410 by 1610 for a landscape whose sides do not divide evenly by its block of three. All three show a -6 degree tilt and must answer about +6. A reduction that scaled the two axes differently would shift that angle.

Next come pictures with more than one edge. A dark band of water between bright sky and bright sand has two parallel boundaries of equal strength. They share a direction, so neither is a rival to the other, and the 3 degree tilt must still be reported. Both boundaries have the same tonal contrast on purpose: three tones stepping from light to dark would give weaker edges, and I do not want this case to depend on the Canny thresholds.

The other mixed picture has a horizon at 3 degrees and a slanted streak at -12 degrees, centred three quarters of the way down. The streak spans 0.3 of the width, which is above the 0.25 minimum for a line but well below the 0.7 rival ratio against a full-width horizon. It therefore tests that a real but weaker line does not suppress the answer. It also lies far from the horizon, so it cannot enter the least-squares fit, which only takes pixels within 2 of the line.

On the refusal side, the loop traces each picture with `SCOPED_TRACE(i++)`. If the crossing-lines picture failed today, the trace would print 3 and the reader would have to count along the list. I pair each scene with a name, so the same failure prints "crossing". The five existing scenes stay in the list with the same 900 by 600 size and the same expectation.

That loop also gains three pictures. An upright wall edge has no pixels voting near horizontal, so it must be refused. Horizons at 18 and -18 degrees fall within the search range but beyond the 15 degree limit, so the winning line itself must be rejected. I stay three degrees past the limit because an expectation at 15.1 would test the precision of the fit more than the rule. Using both signs guards against a limit compared without the absolute value.

The remaining work is small. The four-argument function type would now appear in several places, so I give it the alias `Scene` and use it in `shownAs` and the case tables. I also include the standard headers for `std::clamp`, `std::optional` and `std::vector` directly, since the new cases depend on them. The larger pictures cost some extra time to fill with noise, but the biggest is under four million pixels, which I consider acceptable for a unit test. No expectation is loosened, and the detector itself is untouched.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "io/image_loader.h"
 #include "render/geometry.h"
@@ -15,11 +18,14 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
+// The grey level at (x, y) of a picture of the given width and height.
+using Scene = std::function<float(double x, double y, double w, double h)>;
+
 // A source picture whose content, seen through the crop's flips and quarter
 // turns, is scene(x, y, width, height) in display pixels: the render's own
 // geometry decides where each source pixel shows, so the test does not
 // restate the orientation rules.
-Image shownAs(int w, int h, const CropSettings& crop, const std::function<float(double, double, double, double)>& scene) {
+Image shownAs(int w, int h, const CropSettings& crop, const Scene& scene) {
   Image img(w, h);
   GeometryParams params;
   params.quarterTurn = crop.quarterTurn;
@@ -41,13 +47,18 @@
   return img;
 }
 
-// Bright sky over dark ground, the boundary through the centre at `tilt`
-// degrees (y down), anti-aliased over one pixel.
-auto horizonScene(double tilt) {
-  return [tilt](double x, double y, double w, double h) {
-    double dist = (y - h / 2) * std::cos(tilt * kRad) - (x - w / 2) * std::sin(tilt * kRad);
-    double ground = std::clamp(dist + 0.5, 0.0, 1.0);
-    return float(0.7 - 0.6 * ground);
+// How far (x, y) lies below the line through (cx, cy) at `tilt` degrees
+// (y down, positive falls to the right); negative above the line.
+double belowLine(double x, double y, double cx, double cy, double tilt) {
+  return (y - cy) * std::cos(tilt * kRad) - (x - cx) * std::sin(tilt * kRad);
+}
+
+// Sky over ground, bright over dark unless told otherwise, the boundary
+// through the centre at `tilt` degrees (y down), anti-aliased over one pixel.
+auto horizonScene(double tilt, double sky = 0.7, double ground = 0.1) {
+  return [=](double x, double y, double w, double h) {
+    double cover = std::clamp(belowLine(x, y, w / 2, h / 2, tilt) + 0.5, 0.0, 1.0);
+    return float(sky + (ground - sky) * cover);
   };
 }
 
@@ -90,6 +101,39 @@
     ASSERT_TRUE(angle);
     EXPECT_NEAR(*angle, -c.tilt, 0.5);
   }
+}
+
+// One source under every flip and turn: a single flip mirrors the tilt, two
+// flips or a half turn keep it, an odd quarter turn stands the horizon upright.
+TEST(HorizonDetector, AnswersForThePictureAsTheCropShowsIt) {
+  Image source = shownAs(900, 600, {}, horizonScene(5.0));
+  for (int view = 0; view < 16; ++view) {
+    CropSettings crop;
+    crop.quarterTurn = view & 3;
+    crop.flipHorizontal = (view & 4) != 0;
+    crop.flipVertical = (view & 8) != 0;
+    SCOPED_TRACE(testing::Message() << "turn " << crop.quarterTurn << " flips " << crop.flipHorizontal
+                                    << crop.flipVertical);
+    std::optional<double> angle = detectHorizonAngle(source, crop);
+    if (crop.quarterTurn % 2 != 0) {
+      EXPECT_FALSE(angle);
+      continue;
+    }
+    ASSERT_TRUE(angle);
+    EXPECT_NEAR(*angle, crop.flipHorizontal != crop.flipVertical ? 5.0 : -5.0, 0.5);
+  }
+}
+
+TEST(HorizonDetector, IgnoresTheCropRectangleLockAndAngle) {
+  Image source = shownAs(900, 600, {}, horizonScene(5.0));
+  std::optional<double> plain = detectHorizonAngle(source, {});
+  ASSERT_TRUE(plain);
+  CropSettings crop;
+  crop.rect = NormalizedRect{0.0, 0.0, 1.0, 0.2};  // sky alone
+  crop.aspectLock = 5.0;
+  EXPECT_EQ(detectHorizonAngle(source, crop), plain);
+  crop.angle = -20;
+  EXPECT_EQ(detectHorizonAngle(source, crop), plain);
 }
 
 TEST(HorizonDetector, StoredAngleLevelsTheRenderedPicture) {
@@ -130,11 +174,21 @@
   auto shortDash = [](double x, double y, double w, double h) {  // one line a tenth of the width
     return std::fabs(y - h / 2) < 2 && std::fabs(x - w / 2) < w / 20 ? 0.9f : 0.1f;
   };
-  int i = 0;
-  for (const auto& scene : std::vector<std::function<float(double, double, double, double)>>{
-           flat, disc, steep, crossing, shortDash}) {
-    SCOPED_TRACE(i++);
-    EXPECT_FALSE(detectHorizonAngle(shownAs(900, 600, {}, scene), {}));
+  auto wall = [](double x, double, double w, double) { return x < w / 2 ? 0.8f : 0.1f; };  // an upright edge
+  struct Case {
+    const char* name;
+    Scene scene;
+  };
+  for (const Case& c : std::vector<Case>{{"flat", flat},
+                                         {"disc", disc},
+                                         {"steep", steep},
+                                         {"crossing", crossing},
+                                         {"short dash", shortDash},
+                                         {"wall", wall},
+                                         {"falls past the limit", horizonScene(18.0)},
+                                         {"rises past the limit", horizonScene(-18.0)}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(detectHorizonAngle(shownAs(900, 600, {}, c.scene), {}));
   }
   EXPECT_FALSE(detectHorizonAngle(Image(), {}));
   EXPECT_FALSE(detectHorizonAngle(Image(10, 6), {}));
@@ -159,6 +213,41 @@
   }
 }
 
+// Smaller than the analysed picture, and larger by blocks of two and three.
+TEST(HorizonDetector, RecoversTheTiltAtSmallAndLargeSizes) {
+  struct Size {
+    int w, h;
+  };
+  for (Size s : {Size{420, 280}, Size{1130, 1700}, Size{2410, 1610}}) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    std::optional<double> angle = detectHorizonAngle(shownAs(s.w, s.h, {}, horizonScene(-6.0)), {});
+    ASSERT_TRUE(angle);
+    EXPECT_NEAR(*angle, 6.0, 0.5);
+  }
+}
+
+TEST(HorizonDetector, FindsTheHorizonWhateverItsTonesAndCompany) {
+  auto lake = [](double x, double y, double w, double h) {  // dark water between two parallel shores
+    bool water = belowLine(x, y, w / 2, 0.4 * h, 3.0) > 0 && belowLine(x, y, w / 2, 0.7 * h, 3.0) < 0;
+    return water ? 0.1f : 0.8f;
+  };
+  auto streak = [](double x, double y, double w, double h) {  // a slanted line, too short to be a rival
+    bool on = std::fabs(x - w / 2) < 0.15 * w && std::fabs(belowLine(x, y, w / 2, 0.75 * h, -12.0)) < 3;
+    return on ? 0.7f : horizonScene(3.0)(x, y, w, h);
+  };
+  struct Case {
+    const char* name;
+    Scene scene;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"dark sky", horizonScene(3.0, 0.1, 0.7)}, {"lake", lake}, {"streak", streak}}) {
+    SCOPED_TRACE(c.name);
+    std::optional<double> angle = detectHorizonAngle(shownAs(900, 600, {}, c.scene), {});
+    ASSERT_TRUE(angle);
+    EXPECT_NEAR(*angle, -3.0, 0.5);
+  }
+}
+
 TEST(HorizonDetector, CancelledRunHasNoAnswer) {
   Image source = shownAs(900, 600, {}, horizonScene(3.0));
   AsyncCancelToken token;
